TwoProcessesSavingAtOnceNeverShareAnId can pass without testing what its name says. The two writers may run one after the other, because nothing makes their saves start together, and a test expectation that fails inside a writer process does not fail the test. Both writers should begin saving at the same moment, and a failed expectation in either should fail the test, so that a pass means something.

The test runs two child processes, and each one opens the store and at once saves perProcess patients, which is 200. RunInChildProcesses forks the children one after another, and each has its own Open to get through first. Nothing ties the start of one child's loop to the start of the other's. On a busy machine the first child can be well into its 200 saves, or even done, before the second makes its first one. Two writers that take turns like that give 400 different IDs even if the store had no protection against concurrent saves.

The second weakness is how a child reports trouble. RunInChildProcesses returns true when every child ends without an exception, but a gtest expectation that fails throws nothing by default; it only marks the current test as failed in the process where it runs. In a forked child that mark is lost at exit. SaveNewPatient probably checks with EXPECT_TRUE that its placeholder loads, so a failure there prints a message while the child still counts as successful and the ASSERT_TRUE around the call holds.

For the start, I let each child open its store first, then write a small file of its own and wait until the file of every child exists. Files fit here because the children already pass their IDs back through files under folder_.Root(), and that folder is there whichever engine the test runs on. A pipe made before the fork would also work, but it needs descriptor handling in each child for no gain. A fixed sleep before the loop would only make the overlap likelier and would slow down each run. The waiting child looks again after 1 ms, which is short beside 200 saves. Meeting after Open matters, since otherwise a slow Open in one child would separate the loops again.

The wait needs an end, because a child whose Open throws never writes its file. After 20000 pauses of 1 ms, so at least 20 seconds, the waiting child throws a vcl::Exception that names the missing child. RunInChildProcesses prints that message and returns false. For lost expectations, each child asks HasFailure once its loop is over and throws when it is true. I keep this in the child's body rather than turning the checks in SaveNewPatient into exceptions, because that helper probably serves other tests as well, where an ordinary expectation is right.

Take a run where child 0 is quick and child 1 is held up in Open. With the present lines, child 0 can write all 200 lines of "ids-0" alone; with the new ones it finds no "ready-1" and saves nothing until child 1 has its store open. Or take one failed expectation in child 1: today the child exits as a success, and afterwards it exits with an error and ASSERT_TRUE fails. I do not assert that the saves really interleave, because the order in which two writers get the write transaction is up to the engine and the scheduler, and such a check could fail by chance.

@@ -24,6 +24,21 @@
     record.Set("LName", last);
     store.SavePatient(record, autoId);
     return record;
+}
+
+// Called in each of count child processes: says that this child is ready (the
+// file ready + its number) and waits until every child is, so that what they
+// do next starts at once. Throws when one of them does not come.
+void WaitForAllChildren(const std::string& ready, int child, int count)
+{
+    WriteWholeFile(ready + std::to_string(child), "ready");
+    for (int other = 0; other < count; ++other) {
+        for (int waited = 0; !std::ifstream(ready + std::to_string(other)); ++waited) {
+            if (waited == 20000)
+                throw vcl::Exception("child " + std::to_string(other) + " did not get ready");
+            ::usleep(1000);
+        }
+    }
 }
 
 } // namespace
@@ -368,13 +383,21 @@
 {
     Open(); // the schema, before the writers start
     const std::string results = folder_.Root() + "/ids-";
+    const std::string ready = folder_.Root() + "/ready-";
+    const int processes = 2;
     const int perProcess = 200;
-    ASSERT_TRUE(RunInChildProcesses(2, [&](int child) {
+    ASSERT_TRUE(RunInChildProcesses(processes, [&](int child) {
         auto store = Open();
         std::ofstream out(results + std::to_string(child));
+        // Neither saves before both have their store open.
+        WaitForAllChildren(ready, child, processes);
         for (int i = 0; i < perProcess; ++i)
             out << SaveNewPatient(*store, "P" + std::to_string(child), "N" + std::to_string(i), {}).Text("ID")
                 << "\n";
+        // A failed expectation stays in this process; only an exception
+        // reaches the test.
+        if (HasFailure())
+            throw vcl::Exception("an expectation failed");
     }));
     std::set<std::string> ids;
     int lines = 0;
